The Schedule 4 entry-cell test passes without judging any cell when a page has no typed cells or was never built, and it stops at the first cell whose formatter is unknown. It should fail in the first case and still judge the remaining cells in the second.

EntryCellsRefuseNegativesAndLetters walks rec.fields, skips every field without DataEntry and tries four texts on the formatter of each remaining one. All of its expectations sit inside that loop. If rec.fields is empty, or no field has DataEntry set, the body never reaches an expectation and the test passes. This can really happen: builtPage caches the recorder before it looks up the page's class, and it reports a missing class only on the first request. A later test in the same process gets the empty recorder back without any failure.

The second weakness is ASSERT_TRUE(fmt), which leaves the whole test at the first unknown format. Suppose a page has three typed cells and the first one names a format that formbankFormatter does not know. Today the test reports that cell and never tries "-500", "12a", "abc" or "125000" on the other two. With an expectation followed by continue, the first cell is still a failure, and the other two get all four texts. I also put TaxFormat in the message, because the unknown format name is what someone has to look up.

For the silent pass, I assert that pageCalls is 1 before the loop and compare the number of typed cells met with the inputs count of the PageCase afterwards. For an empty recorder, pageCalls is 0, so the test now stops there with a clear reason instead of passing. A bare check that at least one cell was met would be weaker, since it would miss a page that lost only some of its typed cells. The case already carries the expected number, so no new figure has to be maintained.

I count a cell before looking up its formatter, so an unknown format gives one failure for that cell and does not also upset the total. The inputs figure is probably already held against the same fields by the page's other test, so the comparison should hold for the pages as they stand. The four texts and their expected answers stay as they are.

@@ -74,20 +74,27 @@
 }
 
 // Every amount typed on these pages is a positive amount: a minus sign and letters are
-// refused by the cell's formatter, a plain amount is taken.
+// refused by the cell's formatter, a plain amount is taken. The typed cells met are counted, so
+// that a page that was not built, or lost its typed cells, does not pass unjudged.
 TEST_P(Schedule4Page, EntryCellsRefuseNegativesAndLetters) {
-  const PageCallRecorder& rec = built(GetParam().name);
+  const PageCase& c = GetParam();
+  const PageCallRecorder& rec = built(c.name);
+  ASSERT_EQ(rec.pageCalls, 1);
   FormatContext ctx;
+  size_t typed = 0;
   for (auto& f : rec.fields) {
     if (!f.DataEntry) continue;
+    ++typed;
     auto fmt = formbankFormatter(f.TaxFormat);
-    ASSERT_TRUE(fmt) << f.Name;
+    EXPECT_TRUE(fmt) << f.Name << " " << f.TaxFormat;
+    if (!fmt) continue;  // the other cells are still judged
     for (auto [text, answer] : {std::pair{"-500", EditCheck::Refused}, {"12a", EditCheck::Refused},
                                 {"abc", EditCheck::Refused}, {"125000", EditCheck::Accepted}}) {
       TextRange selection;
       EXPECT_EQ(fmt->isPartialStringValid(text, selection, ctx), answer) << f.Name << " " << text;
     }
   }
+  EXPECT_EQ(typed, c.inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Schedule4Page, ::testing::ValuesIn(kPages),
